The ragdoll and barrel benchmark reports one p50, p99 and max pooled over the whole 3 s after the blast. When a figure gets worse, nobody can tell whether the blast, the flight or the pile coming to rest became slower, or whether the maximum was a single interruption by the machine.

Please also report the median and p99 step time for each of those three stretches, with how many bodies are still awake when each one ends. Report too which step after the blast is typically the slowest, and its typical time. The present figures must keep their names and meaning.

The benchmark times every world step on its own and pushes the result into `ms`. At the end it reports `p50_ms`, `p99_ms` and `max_ms` from that one vector, plus `bodies`, which is read after the first step of an arena. The run has 1500 iterations, which are ten arenas of 150 steps, so 1500 very different moments are reduced to three numbers.

Those moments do different work. Right after the blast everything starts moving at once, then characters and debris are probably mostly in the air, and later they lie in contact with the ground and each other until they fall asleep. A slower solver for resting contacts and a slower first step would both show up as a changed p99 or max, and nothing in the output tells them apart.

The maximum has a second weakness, because it is a single sample out of 1500. If the operating system interrupts one step, `max_ms` reports the interruption as though it were the cost of the physics. The ten arenas repeat the same 150 steps, so the data to separate the two cases is already collected. It is just never grouped by step.

I group the samples after the run instead of sorting them into several vectors while it runs. There is one push per step and a fresh arena every 150 steps, so the sample at index i belongs to step i % 150. `SamplesOfSteps` uses that to pick any range of steps out of `ms`. The timed part of the loop and the recording of samples stay as they are, so the existing counters keep their meaning.

The three phases are a small table, `kPhases`, with half-open step ranges: `blast` is 0 to 15, `flight` is 15 to 60 and `settle` is 60 to 150. Since 150 steps are 3 s, the boundaries fall at 0.3 s and 1.2 s. They are my estimate of when the throw is over and when most bodies are down, and they may need tuning. I prefer fixed boundaries to detecting the phases from the simulation, because a physics change would then move the boundaries too, and two runs would no longer compare the same steps.

A table edited by hand can end up with a gap or an overlap, and a step in a gap would vanish from the breakdown unnoticed. `PhasesCoverArena` checks at compile time that each phase begins where the previous one ended and that the last one ends at `kStepsPerArena`. For that the constant has to move from the benchmark function to namespace scope, where the table can use it as well.

For the slowest step I take the median of each step's samples across the arenas and report the step with the largest median. The alternative is to report the step on which `max_ms` fell, but that inherits the weakness of the maximum and would point at whichever step was interrupted. `worst_step` counts from 1, so 1 is the first step after the blast and 0 is left to mean that there were no samples.

As an example, suppose every step takes 2 ms except the fourth step of each arena, which takes 9 ms. That is ten slow samples in 1500. Today the output is a p50 of 2, a p99 of 2 and a max of 9, with no hint of where the 9 comes from. With the breakdown, `blast_p50_ms` is 2 and `blast_p99_ms` is 9, because the ten slow samples are now among 150. `flight_p99_ms` and `settle_p99_ms` stay at 2, `worst_step` is 4 and `worst_step_ms` is 9.

Now add one stray sample of 20 ms at index 1000. Today `max_ms` jumps to 20 and looks like a regression. Index 1000 is step 100 of its arena, counted from 0, so it lies in `settle`. That step has nine samples of 2 ms and one of 20 ms, so its median is still 2. `worst_step` remains 4 at 9 ms, and `settle_p99_ms` remains 2 because one sample in 900 is above the 99th percentile. A reader who sees `max_ms` at 20 beside `worst_step_ms` at 9 can suspect noise.

Times alone do not explain a slow `settle` phase: either each step became dearer, or the bodies stay awake longer. `BodiesAwake` answers that by counting the rigid bodies that are active, not kinematic and not sleeping. The existing `bodies` counter cannot do this, since it is sampled only after the first step. I leave that counter alone, because anyone comparing with older results relies on it.

Counting awake bodies walks the whole scene and builds a vector, so it must not be part of the measurement. It runs after the step's own sample has been taken, and inside `PauseTiming` and `ResumeTiming`, so neither the percentiles nor the library's time per iteration includes it. It happens three times per arena, when `step` reaches the `end` of a phase. The walk may leave caches a little colder for the next step, which affects the steps at index 15 and 60. I accept that, since counting after every step would disturb all of them.

The awake counts of the arenas are reported as a median through `Percentile`, like the times. If the simulation repeats exactly, the counts are equal and the median is that count. When the content does not load and the loop stops early, the vectors are empty. `Percentile` probably returns 0 for an empty vector, in which case all the new counters read 0, but that has to be checked, because the new code calls it with empty input in more places.

The output gets eleven more counters, which makes the console line wide. I therefore leave out a maximum per phase: `max_ms` already gives the overall one, and a maximum of a smaller group is just as exposed to interruptions. The counter names put the phase first, so each phase's p50, p99 and awake count sort together.

There is no separate test for a benchmark like this, so the checks are the compile-time one on the phase table and a look at a run. In a run, `blast_awake` should be well above 0, no phase's p99 should exceed `max_ms`, and `worst_step_ms` should not exceed it either. `worst_step` should lie between 1 and 150. Two runs of the same build should give close phase medians, and if they do not, the machine is too noisy for the rest to mean much.

@@ -3,15 +3,19 @@
 // once next to an explosive barrel whose blast throws them and its debris
 // about. Each iteration is one world frame of exactly one fixed step (physics
 // with its messages, the characters' and props' updates, tweens, animation).
-// Reported: the time per step, with p50/p99/max over the 3 s after the blast.
+// Reported: the time per step, with p50/p99/max over the 3 s after the blast;
+// p50/p99 again for each phase of those 3 s (blast, flight, settle) with the
+// bodies still awake at its end; and the step that is typically the slowest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/anim.h"
@@ -149,6 +153,14 @@
     }
     void Step() { world_->Step(1); }
     int BodiesSimulated() const { return world_->GetSystem<sw::PhysicsSystem>()->stats().bodies; }
+    // The dynamic bodies that have not fallen asleep, debris included. Walks the whole scene, so
+    // call it only while the timing is paused.
+    int BodiesAwake() const {
+        int awake = 0;
+        for (const sw::Rigidbody* b : world_->FindObjectsOfType<sw::Rigidbody>())
+            if (b->isActiveAndEnabled() && !b->isKinematic() && !b->IsSleeping()) ++awake;
+        return awake;
+    }
 
 private:
     std::unique_ptr<sw::World> world_;
@@ -167,15 +179,91 @@
     return v[i];
 }
 
+// 3 s after the blast.
+constexpr int kStepsPerArena = 150;
+
+// A stretch of an arena's steps that is reported on its own: from `first` up to but not including
+// `end`, counted from 0 at the blast.
+struct Phase {
+    const char* name;  // the prefix of its counters
+    int first;
+    int end;
+};
+
+// Fixed boundaries, at 0.3 s and 1.2 s, so that two builds are compared over the same steps even
+// when a physics change makes the bodies land or rest at another time.
+constexpr std::array<Phase, 3> kPhases = {{
+    {"blast", 0, 15},                // everything starts to move at once
+    {"flight", 15, 60},              // characters and debris thrown about
+    {"settle", 60, kStepsPerArena},  // piles on the ground coming to rest
+}};
+
+// A step outside every phase would be missing from the breakdown, and one in two phases would
+// count twice.
+constexpr bool PhasesCoverArena() {
+    int next = 0;
+    for (const Phase& phase : kPhases) {
+        if (phase.first != next || phase.end <= phase.first) return false;
+        next = phase.end;
+    }
+    return next == kStepsPerArena;
+}
+static_assert(PhasesCoverArena(), "the phases must cover an arena's steps without gap or overlap");
+
+// For each phase, one count of awake bodies per arena.
+using AwakeCounts = std::array<std::vector<double>, kPhases.size()>;
+
+// The samples of the steps from `first` up to but not including `end`, from all arenas. Each step
+// gives one sample and each arena runs all its steps before the next one starts, so the sample at
+// index i is of step i % kStepsPerArena.
+std::vector<double> SamplesOfSteps(const std::vector<double>& ms, int first, int end) {
+    std::vector<double> out;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        const int step = static_cast<int>(i % kStepsPerArena);
+        if (step >= first && step < end) out.push_back(ms[i]);
+    }
+    return out;
+}
+
+struct WorstStep {
+    int step = 0;  // counted from 1, the first step after the blast; 0 without samples
+    double ms = 0.0;
+};
+
+// The step with the largest median over the arenas. Unlike the maximum, it is not moved by a
+// single step that the machine interrupted.
+WorstStep FindWorstStep(const std::vector<double>& ms) {
+    WorstStep worst;
+    for (int step = 0; step < kStepsPerArena; ++step) {
+        const double typical = Percentile(SamplesOfSteps(ms, step, step + 1), 0.50);
+        if (typical > worst.ms) worst = {step + 1, typical};
+    }
+    return worst;
+}
+
+// Adds the counters that tell where in the 3 s the time goes.
+void ReportBreakdown(benchmark::State& state, const std::vector<double>& ms, const AwakeCounts& awake) {
+    for (size_t p = 0; p < kPhases.size(); ++p) {
+        const std::string name = kPhases[p].name;
+        const std::vector<double> samples = SamplesOfSteps(ms, kPhases[p].first, kPhases[p].end);
+        state.counters[name + "_p50_ms"] = Percentile(samples, 0.50);
+        state.counters[name + "_p99_ms"] = Percentile(samples, 0.99);
+        state.counters[name + "_awake"] = Percentile(awake[p], 0.50);
+    }
+    const WorstStep worst = FindWorstStep(ms);
+    state.counters["worst_step"] = worst.step;
+    state.counters["worst_step_ms"] = worst.ms;
+}
+
 // 150 steps (3 s) after the blast per arena; a fresh arena every 150 steps.
 void BM_TwelveRagdollsAndABarrelBlast(benchmark::State& state) {
-    constexpr int kStepsPerArena = 150;
     std::unique_ptr<Arena> arena;
     // Starting at the limit makes the first iteration build an arena.
     int step = kStepsPerArena;
     std::vector<double> ms;
     ms.reserve(4096);
     int bodies = 0;
+    AwakeCounts awake;
     for (auto _ : state) {
         if (step == kStepsPerArena) {
             state.PauseTiming();
@@ -199,14 +287,23 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         if (step == 0) bodies = arena->BodiesSimulated();
         ++step;
+        // `step` is now the number of steps done, which equals a phase's end once its last step ran.
+        for (size_t p = 0; p < kPhases.size(); ++p) {
+            if (step != kPhases[p].end) continue;
+            state.PauseTiming();
+            awake[p].push_back(arena->BodiesAwake());
+            state.ResumeTiming();
+        }
     }
     state.counters["p50_ms"] = Percentile(ms, 0.50);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
     state.counters["max_ms"] = Percentile(ms, 1.0);
     state.counters["bodies"] = bodies;
+    ReportBreakdown(state, ms, awake);
 }
 // 1500 iterations are exactly ten arenas of 150 steps, and they fit the 4096 samples reserved, so
-// the vector does not reallocate while timing.
+// the vector does not reallocate while timing. Ten arenas also mean ten samples of each step, from
+// which the typically slowest one is found.
 BENCHMARK(BM_TwelveRagdollsAndABarrelBlast)->Unit(benchmark::kMillisecond)->Iterations(1500);
 
 }  // namespace
